The technical card of an EAN match can show the same thing twice. Vehicles that differ only in details the card leaves out print as identical lines. A part number also appears twice when its copies differ only in spaces or in Latin letter case.

Each list on the card should show a repeated entry once, in its first spelling. Part numbers should count as repeats only within one kind and one brand. A list with no printable line should leave no heading or note behind. The note on how many vehicles are shown should keep counting the vehicles received, so it stays comparable with the service's total.

MatchTechText prints one line for every record it receives. Attributes, numbers and vehicles each go through their own loop into AppendTextLine, and that function only drops blank lines. Nothing compares an entry with the ones before it, so whatever the service repeats, the card repeats as well.

Vehicles are the clearest case. The line is built from name and years alone, while EanVehicle also carries modificationId, schemaUrl and linkageType. Two records that differ only in modificationId therefore come out as the same text. For a reader the second line carries no information, and a long list of them hides the vehicles that really differ.

Part numbers repeat in a subtler way, because the same number may be written with or without spaces and in either letter case. Take two "oem" records with brand "Alpha", one with number "12 34 B" and the other with "1234b". The present loop prints "Alpha 12 34 B" and "Alpha 1234b" under the OEM heading. Afterwards only "Alpha 12 34 B" should stand there, because it came first.

The three lists also disagree about headings. The numbers loop gathers its lines in block and skips the heading when block is empty. The attributes and vehicles branches test only whether the vector is empty, and then write the heading before they know that any line will follow. The record comments promise a value for each kept attribute and a name for each kept vehicle, so this probably never happens with parsed replies. Still, one rule for all three lists is simpler to rely on than two.

Since all three lists need both the repeat check and the late heading, I put them into one small local class, ListSection. It holds the heading, the gathered block and a std::set of keys already seen. Add takes a line, and AppendTo writes the heading and the block only if the block has something in it. The alternative is a separate seen set in each loop, but that would copy the same logic three times and keep the heading rule split as it is now.

I do not want to put the check into AppendTextLine itself. It is a public function that keeps no memory of earlier lines, and it would have to search the accumulated text for each new one. It would also suppress lines across sections, where a repeat is meaningful. A number listed both as OEM and as a replacement says two different things, so each kind gets its own ListSection and both lines remain.

What counts as a repeat has to differ between lists. For attributes and vehicles I compare the trimmed line exactly, because removing blanks from free text could merge things that are really different. For numbers I use a key from NumberKey: the brand trimmed and lowered, a line feed, then the number lowered with its spaces removed. The line feed matters, because without it brand "AB" with number "1" and brand "A" with number "B1" would give the same key. Dashes, dots and slashes stay in the key, since I cannot be sure they are always decoration.

LowerAscii only maps ASCII letters, so two numbers that differ in the case of Cyrillic letters stay as two lines. The same holds for a number given once with a brand and once without: the branded line says more, and guessing that the two belong together would be too bold. In both cases the card shows too much rather than too little, and that is the safer mistake.

The vehicle count needs care. At present shown is match.vehicles.size(), and it is compared with match.vehiclesTotal. If I counted printed lines instead, a complete list of three vehicles with a total of 3 and one repeated line would give 2, and the card would wrongly claim that the list is cut. So shown stays the number of vehicles received, which is the same unit as the total. The figure can then be larger than the number of lines above it, and a comment next to it explains why.

The note about a cut list also hangs on the vehicles heading. The branch around it now depends on what AppendTo returns, so the note appears only under a list that printed at least one line. With no vehicles at all the block is empty, AppendTo returns false, and a total of 350 with the truncated flag still adds nothing. The existing tests expect exactly an empty card there.

For callers the signature and the section order stay as they are, and a match without repeats gives the same card as before as long as each of its lists has a printable line. The products endpoint sends this text as "tech" and also uses it for descr, so both become shorter when a reply repeats itself. The match itself is only read, so the full vehicle records remain available to anything else that needs modificationId.

A test should pin down the two spellings of one number collapsing to the first, the same number surviving under two kinds, and equal numbers of different brands both staying. For vehicles it should use two records with the same name and years but different modificationId, expect one line, and check that a total of 2 adds no note while a total of 5 reports 2 as shown. A last case with "AB" and "1" beside "A" and "B1" would guard the separator in the key. Cost is not a concern: vehicles are limited to 200 per match, and the set keeps each lookup cheap for longer number lists.

@@ -1,12 +1,15 @@
 /*
  * Builds the text people read from the records of ean_reply.h. MatchTechText assembles the card
  * section by section through AppendTextLine, which alone places the line breaks and drops blank
- * lines, so the sections need no care about being first. The functions keep no state and change
- * nothing in the match.
+ * lines, so the sections need no care about being first. The headed lists go through ListSection,
+ * which shows a repeated entry once and leaves out the header of a list without lines. The
+ * functions keep no state and change nothing in the match.
  */
 #include "ean/part_card.h"
 
 #include <array>
+#include <set>
+#include <utility>
 
 #include "support/text.h"
 
@@ -26,6 +29,42 @@
     {"replacement", "Замены:"},
     {"newnumber", "Новые номера:"},
 }};
+
+// Equal for two spellings of one part number: "12 34 B" and "1234b" of one brand are the same.
+// The line feed keeps brand and number apart, so "AB" with "1" is not "A" with "B1".
+std::string NumberKey(const EanNumber& number) {
+    std::string key = LowerAscii(Trim(number.brand)) + "\n";
+    for (const char c : LowerAscii(number.number))
+        if (c != ' ') key += c;
+    return key;
+}
+
+// One headed list of the card, gathered first and written afterwards.
+class ListSection {
+public:
+    explicit ListSection(std::string_view header) : header_(header) {}
+
+    // Entries with the same line are repeats.
+    void Add(std::string_view line) { Add(line, std::string(Trim(line))); }
+
+    // Entries with the same key are repeats; the line of the first one stays.
+    void Add(std::string_view line, std::string key) {
+        if (!Trim(line).empty() && seen_.insert(std::move(key)).second) AppendTextLine(block_, line);
+    }
+
+    // False when there was no line to show; the header is left out then.
+    bool AppendTo(std::string& text) const {
+        if (block_.empty()) return false;
+        AppendTextLine(text, header_);
+        AppendTextLine(text, block_);
+        return true;
+    }
+
+private:
+    std::string_view header_;
+    std::string block_;
+    std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -57,32 +96,31 @@
     return number.brand + " " + number.number;
 }
 
+// Repeats are dropped within one list only: a number that is both an OEM number and a replacement
+// is shown under both headers.
 std::string MatchTechText(const EanMatch& match) {
     std::string text;
     AppendTextLine(text, match.description);
     if (!match.state.empty()) AppendTextLine(text, "Состояние: " + match.state);
 
-    if (!match.attributes.empty()) {
-        AppendTextLine(text, "Свойства:");
-        for (const EanAttribute& attribute : match.attributes)
-            AppendTextLine(text, attribute.title.empty() ? attribute.value : attribute.title + ": " + attribute.value);
+    ListSection attributes("Свойства:");
+    for (const EanAttribute& attribute : match.attributes)
+        attributes.Add(attribute.title.empty() ? attribute.value : attribute.title + ": " + attribute.value);
+    attributes.AppendTo(text);
+
+    for (const NumberSection& section : kNumberSections) {
+        ListSection numbers(section.header);
+        for (const EanNumber& number : match.numbers)
+            if (EqualsNoCaseAscii(number.kind, section.kind)) numbers.Add(NumberText(number), NumberKey(number));
+        numbers.AppendTo(text);
     }
 
-    for (const NumberSection& section : kNumberSections) {
-        std::string block;
-        for (const EanNumber& number : match.numbers)
-            if (EqualsNoCaseAscii(number.kind, section.kind)) AppendTextLine(block, NumberText(number));
-        // The numbers are gathered in a separate block first, so a kind without printable numbers
-        // gets no header.
-        if (block.empty()) continue;
-        AppendTextLine(text, section.header);
-        AppendTextLine(text, block);
-    }
-
-    if (!match.vehicles.empty()) {
-        AppendTextLine(text, "Применяемость:");
-        for (const EanVehicle& vehicle : match.vehicles)
-            AppendTextLine(text, vehicle.years.empty() ? vehicle.name : vehicle.name + " (" + vehicle.years + ")");
+    // Vehicles that differ only in fields the card leaves out, such as the modification, share a line.
+    ListSection vehicles("Применяемость:");
+    for (const EanVehicle& vehicle : match.vehicles)
+        vehicles.Add(vehicle.years.empty() ? vehicle.name : vehicle.name + " (" + vehicle.years + ")");
+    if (vehicles.AppendTo(text)) {
+        // Counts the vehicles received, not the lines, because the total counts vehicles too.
         const auto shown = static_cast<long long>(match.vehicles.size());
         // With 200 vehicles kept and a total of 1340 the line names both figures. An absent total
         // is 0 and cannot exceed the list, so a cut list then gets the line without figures.
